A historical copy search can end early, at its result limit or its entry limit, and it can pass over folders that it cannot read. In each of these cases the scan gives the user no sign of it, so a partial list of copies looks like a complete one, and an empty list looks like proof that no copy exists. Please have the scan's warnings say when the search was cut short, in which backup and which backup was therefore not searched, and when folders could not be read. The rows found and the existing summary warning must stay as they are.

The historical pass returns a plain vector of rows, and that vector is all its caller learns. The walk has three ways to leave something out: it returns when the list reaches kMaxHistoricalResults, it returns when the entry budget is used up, and it skips a folder that files->list cannot read. The comments in the code admit two of these, since one says that the rows found so far are returned and another says that unreadable subfolders are skipped silently. In scan_system_copy_sources the only text for the user is the summary with the number of candidates, and that is added only when something was found.

This matters because of what the rows are for. Someone who lost a file reads an empty or short list as the answer to whether a copy still exists. If the walk never opened the File History folder, the honest answer is that nobody looked there. The limits are reasonable and I keep them, but reaching one has to be reported.

A common name makes the result limit easy to reach. Suppose a deleted desktop.ini is among the results, folders holds Windows.old followed by File History, and Windows.old contains 300 files with that name. Today the walk pushes 256 rows, returns from inside the first folder, and the summary says that 256 candidates were added, assuming that no other source contributes. Nothing tells the user that File History was never opened.

With the new lines the same volume gives the same 256 rows and the same summary. A second warning then says that the search stopped in the Windows.old backup after finding 256 copies, that the Windows File History backup was not searched, and that more copies may exist. That gives the user a reason to look through File History by hand.

The unreadable case is worse today, because it can produce no text at all. Take a volume where /mnt/d/FileHistory/Data cannot be listed and nothing else matches. The present lines hit the continue, return no rows and, with no other source contributing, add no warning. The new lines add "1 folder(s) in the Windows File History backup could not be read, for example /mnt/d/FileHistory/Data; copies in them are not listed", even though no summary appears.

scan_historical_copies is declared in the header and is called by the tests and a benchmark with two arguments, so its signature and return type have to stay. I therefore move the walk into an internal search_historical_copies that returns a HistoricalSearch, and let scan_historical_copies return only its rows. The entry point calls the internal function directly and so has the rest of the information too.

I considered letting the entry point infer the limit from the number of rows. That works only for the result limit, and only roughly: it cannot distinguish a list that happens to end at 256 from one that was cut off there. It says nothing about the entry budget, and nothing about unreadable folders. The walk is the only place that knows why it ended, so the reason has to be recorded there.

The two limits differ in one detail. The entry check runs before an entry is looked at, so when it fires there is always at least one unchecked entry, and a warning is always justified. With kMaxHistoricalEntries at 200'000, the condition entries_met + 1 >= kMaxHistoricalEntries fires once 199,999 entries have been counted. I keep that comparison as it is and print the real count, so the warning says 199999 and not a rounded figure that the code does not reach.

The result check runs after a push, so it can fire on the very last entry of the walk. In that case the list is full but nothing was missed, and a warning would be false. I record the limit only if the listing has further entries, the stack still holds folders, or another backup folder follows. When none of these is true, the function returns the full list without a limit. Even when something is left it may hold no match, which is why the text says that more copies may exist and not that they do.

The check for kMaxHistoricalResults at the top of the while loop has no effect today. Rows are added in one place only, and the check directly after that push already returns as soon as the limit is reached. If I kept both, I would need to record the limit in two places, one of which can never run. I drop the upper one, and the comment at the lower one now explains the stop on its own.

For unreadable folders I keep a count and one example path per backup, not a full list. A damaged or restricted Windows.old could contain thousands of such folders, and one warning for each would bury the others. The backups are walked one after the other, so comparing the label with the last item is enough to group them. A backup folder that itself cannot be listed goes through the same branch, because it is the first path on the stack.

The example path comes from the volume, and folder names on a volume can hold bytes that are not valid UTF-8. The walk already drops file names of that kind before it looks them up, but a folder name reaches the stack without such a check. The warnings are part of the scan report, which is written as JSON, so I pass the path through utf8_lossy. The labels are our own constants and need no conversion.

The new warnings come after the summary, so the summary keeps its text and its place relative to them. The comment above the summary says that no warning is added when nothing was found. That becomes false, so I reword it to speak of the summary alone. The warnings vector that default_passes.cpp hands over may now receive more than one string from this call, and I do not expect a caller to depend on the count, although that should still be checked. The scan_historical_copies wrapper adds no warnings, so its callers get the same rows as today.

A test should pin down the result limit through scan_system_copy_sources: more than 256 matches in Windows.old and a File History folder beside it must give 256 rows, the summary, and a warning that names the unsearched backup. A second case with exactly 256 matches and nothing left to visit must give only the summary. For the unreadable case, a folder without read permission and no match must give no rows and one warning, but that test has to be skipped when it runs as root, because root can list the folder anyway. The existing check that scan_historical_copies returns kMaxHistoricalResults rows should still pass unchanged.

@@ -4,7 +4,9 @@
  * system_copy_gate, then collects shadow-copy rows on NTFS, historical copies and thumbnail-cache
  * pictures, in that order, into one list. The historical pass builds normalized name keys from the
  * deleted results. It then walks the Windows.old and File History folders depth-first through
- * VolumeFiles, using inside() so that links leading off the mount are never followed.
+ * VolumeFiles, using inside() so that links leading off the mount are never followed. When a limit
+ * cuts that walk short, or a folder cannot be listed, the entry point says so in the warnings, so
+ * that a partial list of copies is not taken for a complete one.
  */
 #include "windows_sources/system_copies.h"
 
@@ -22,7 +24,8 @@
 namespace bcx {
 namespace {
 
-// A top-level folder looked up under the volume root, and the phrase that row notes use for it.
+// A top-level folder looked up under the volume root, and the phrase that row notes and warnings
+// use for it.
 // Lookup goes through VolumeFiles::child, so "WINDOWS.OLD" also matches.
 struct BackupFolder {
     std::string_view name;
@@ -32,6 +35,33 @@
 constexpr BackupFolder kBackupFolders[] = {
     {"Windows.old", "the Windows.old system upgrade backup"},
     {"FileHistory", "the Windows File History backup"},
+};
+
+// The limit that ended a historical search before it had looked at everything.
+enum class SearchLimit : uint8_t { None, Results, Entries };
+
+// Folders of one backup that could not be listed, so whatever they hold was not looked at.
+struct UnreadFolders {
+    std::string_view label;
+    std::string example;  // the path of the first one met
+    size_t count = 0;
+};
+
+// The rows of one historical search, and what the search left out.
+struct HistoricalSearch {
+    std::vector<RecoverableFile> rows;
+    size_t entries_met = 0;
+    SearchLimit limit = SearchLimit::None;
+    // The backup folder in which the limit was reached, and the existing ones after it.
+    std::string_view stopped_in;
+    std::vector<std::string_view> not_reached;
+    std::vector<UnreadFolders> unread;  // at most one item per backup folder
+
+    // Backup folders are walked one after the other, so only the last item can belong to `label`.
+    void add_unread(std::string_view label, const std::string& path) {
+        if (unread.empty() || unread.back().label != label) unread.push_back({label, path, 0});
+        ++unread.back().count;
+    }
 };
 
 // The id hashes only the path, so the same copy gets the same id on every scan. The size and mtime
@@ -54,6 +84,25 @@
     return row;
 }
 
+// Adds one warning for a limit that was reached, and one per backup with folders that could not be
+// read. A search that looked at everything adds none.
+void warn_incomplete(const HistoricalSearch& search, std::vector<std::string>& warnings) {
+    if (search.limit != SearchLimit::None) {
+        std::string text = fmt::format("The search for historical copies stopped in {} after ", search.stopped_in);
+        if (search.limit == SearchLimit::Results)
+            text += fmt::format("finding {} copies", kMaxHistoricalResults);
+        else
+            text += fmt::format("checking {} entries", search.entries_met);
+        for (const std::string_view label : search.not_reached) text += fmt::format("; {} was not searched", label);
+        warnings.push_back(text + "; more copies may exist");
+    }
+    // Folder names on the volume can hold any bytes, while the warnings are text.
+    for (const UnreadFolders& u : search.unread)
+        warnings.push_back(
+            fmt::format("{} folder(s) in {} could not be read, for example {}; copies in them are not listed", u.count,
+                        u.label, utf8_lossy(u.example)));
+}
+
 }  // namespace
 
 // read_offset 0 rules out a partition inside a disk or image. An empty mount point leaves nothing
@@ -82,11 +131,13 @@
     return key;
 }
 
-// Returns empty without walking anything when there is no backup folder or no deleted name to look
-// for.
-std::vector<RecoverableFile> scan_historical_copies(const VolumeInfo& volume,
-                                                    const std::vector<const RecoverableFile*>& results) {
-    std::vector<RecoverableFile> out;
+namespace {
+
+// Returns an empty search without walking anything when there is no backup folder or no deleted
+// name to look for.
+HistoricalSearch search_historical_copies(const VolumeInfo& volume,
+                                          const std::vector<const RecoverableFile*>& results) {
+    HistoricalSearch out;
     // Fails for "" and "/", because open trims trailing slashes to an empty root.
     const auto files = VolumeFiles::open(volume.mount_point);
     if (!files) return out;
@@ -111,23 +162,36 @@
         if (r->state == FileState::Deleted && !r->name.empty()) wanted.insert(historical_name_key(r->name));
     if (wanted.empty()) return out;
 
-    // One entry budget is shared by both backup folders. When it runs out, the rows found so far
-    // are returned.
-    size_t entries_met = 0;
+    // Records the limit that ends the walk. The folders after `current` are still unopened then.
+    const auto stop_at = [&](SearchLimit limit, const Kept& current) {
+        out.limit = limit;
+        out.stopped_in = current.label;
+        for (const Kept* later = &current + 1; later != folders.data() + folders.size(); ++later)
+            out.not_reached.push_back(later->label);
+    };
+
+    // One entry budget, counted in out.entries_met, is shared by both backup folders. When it runs
+    // out, the rows found so far are returned together with the limit.
     for (const Kept& folder : folders) {
         // The walk is LIFO, so it goes depth-first. Order inside a folder follows readdir, which
         // is unspecified.
         std::vector<std::string> stack{folder.path};
         while (!stack.empty()) {
-            if (out.size() >= kMaxHistoricalResults) return out;
             const std::string dir = std::move(stack.back());
             stack.pop_back();
             const auto listing = files->list(dir);
-            // Unreadable subfolders are skipped silently.
-            if (!listing) continue;
+            // Unreadable folders are skipped, and counted for the warnings.
+            if (!listing) {
+                out.add_unread(folder.label, dir);
+                continue;
+            }
             for (const auto& entry : *listing) {
-                if (entries_met + 1 >= kMaxHistoricalEntries) return out;
-                ++entries_met;
+                // This entry stays unchecked, so a stop here always leaves something out.
+                if (out.entries_met + 1 >= kMaxHistoricalEntries) {
+                    stop_at(SearchLimit::Entries, folder);
+                    return out;
+                }
+                ++out.entries_met;
                 if (entry.is_real_dir()) {
                     stack.push_back(entry.path);
                     continue;
@@ -139,14 +203,25 @@
                 // For a link, `st` is replaced by the stat of the target, so a link to a 13-byte
                 // file reports 13. A non-link keeps the lstat data taken during listing.
                 if (entry.is_link() && (!files->inside(entry.path) || stat(entry.path.c_str(), &st) != 0)) continue;
-                out.push_back(historical_row(entry, st, folder.label));
-                // Checking again right after each push keeps the result count at exactly
-                // kMaxHistoricalResults.
-                if (out.size() >= kMaxHistoricalResults) return out;
+                out.rows.push_back(historical_row(entry, st, folder.label));
+                // Stopping right after the push that fills the list keeps the result count at exactly
+                // kMaxHistoricalResults. If that push used the very last entry, nothing was left out.
+                if (out.rows.size() >= kMaxHistoricalResults) {
+                    if (&entry != &listing->back() || !stack.empty() || &folder != &folders.back())
+                        stop_at(SearchLimit::Results, folder);
+                    return out;
+                }
             }
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<RecoverableFile> scan_historical_copies(const VolumeInfo& volume,
+                                                    const std::vector<const RecoverableFile*>& results) {
+    return search_historical_copies(volume, results).rows;
 }
 
 std::vector<RecoverableFile> scan_system_copy_sources(const VolumeInfo& volume,
@@ -162,15 +237,17 @@
     // line, or those pointers could dangle.
     std::vector<const RecoverableFile*> seen = results;
     for (const RecoverableFile& r : added) seen.push_back(&r);
-    std::vector<RecoverableFile> historical = scan_historical_copies(volume, seen);
-    std::move(historical.begin(), historical.end(), std::back_inserter(added));
+    HistoricalSearch historical = search_historical_copies(volume, seen);
+    std::move(historical.rows.begin(), historical.rows.end(), std::back_inserter(added));
     std::vector<RecoverableFile> thumbnails = scan_thumbnail_cache(volume);
     std::move(thumbnails.begin(), thumbnails.end(), std::back_inserter(added));
-    // One summary warning covers all sources together. No warning is added when nothing was found.
+    // One summary warning covers all sources together. There is no summary when nothing was found.
     if (!added.empty())
         warnings.push_back(fmt::format(
             "Added {} candidate(s) from system copy sources (shadow copies/Windows.old/File History/thumbnail cache)",
             added.size()));
+    // An incomplete search is reported even without rows, since a copy may be in the part left out.
+    warn_incomplete(historical, warnings);
     return added;
 }
 
